The heavy disk-backed HNT products use random operands only and always take the whole product from word 0. At these sizes nothing exercises the longest carry chains, nearly empty operands, or an inverse that writes only part of the product. Please extend the heavy cases with all-ones, sparse and end-bits operands, under both the smallest and the generous budget. Some of these products should also be taken in adjacent pieces that together cover the whole product. One all-ones case should run on the RAID 0 as well. The existing cases keep their operands and whole-product comparison, and a failure should name the operands and the word range.

The four rows of `cases` vary size, budget, thread count and squaring, but `check` fills both operands with `test_kit::fill::random` and calls `disk_product` with the range 0 to `n`. Random words rarely produce a long carry: a carry usually dies within a word or two, so a fault in handing a carry from one part of the product to the next can go unnoticed. The range never varies either, so the start and end of the output always coincide with the ends of the product. The parameter object's inverse promises any product words from `lo` up to `hi`, and large sizes are where many blocks and passes have to cooperate on that.

I put the operand shape and the request for windows into `heavy_case`, because that struct already describes everything that distinguishes one run from another. Both new members have default initialisers, random words and no windows, so the four existing rows stay as written and still mean the same. Looping over every entry of `all_fills` for every row would be the obvious alternative, but it would multiply the cost of the 2^29-bit product by six. Four chosen rows at 2^24 and 2^27 bits give the useful combinations at a more reasonable price.

All ones is the important shape. For the square of `w` such words, with `w` equal to 2^21, the product has word 0 equal to 1, words 1 to `w - 1` equal to zero, word `w` equal to 0xFFFFFFFE and every higher word equal to 0xFFFFFFFF. The present rows never ask for such a result. With end bits, the operand is 2^(32w-1) + 1, and its square is 2^(64w-2) + 2^(32w) + 1: only word 0, word `w` and the top word are non-zero, so a stray word anywhere else shows up. Sparse words lie between the two, with long zero runs and isolated bits.

For the windows, I want pieces that touch and together cover the product, so that a carry lost at a cut appears in the piece above it. The first cut is `(n / 3) | 1`, which is always an odd word and so never falls on an 8-byte boundary of the product. The second is `n - 7`, which leaves a very short last piece. Take the new 2^24-bit all-ones product: A has 262144 words, B has 262139, and `n` is 524283. Today a row of that size is compared once, over words 0 to 524283. The new row makes that comparison and then takes [0, 174761), [174761, 524276) and [524276, 524283).

Each piece needs its own run of `disk_product`, since the inverse overwrites the transform. The reference does not change between pieces, so I compute `whole` once with `gmp_product` and slice it. This keeps the expected words independent of the code under test. The operands and `tp` are reused from one piece to the next, which should be safe because the operations of `tp` are const and today's check already uses the same operands for both the disk product and the reference.

On the RAID 0, I add the 2^24-bit all-ones product with its windows. It is the cheapest new product with two distinct operands, and it uses the smallest budget, as the two rows already chosen there do. The cut lengths are not multiples of any usual block size, so the device has to store partial blocks at the end of a piece; its contract puts no alignment on positions or lengths. The larger new rows stay off the real folders to limit the time spent on I/O.

The failure message needs more than passes and L now, because one row can run four comparisons. I append `test_kit::describe` with the shape and the seed of A, and the word range. The check that the smallest budget yields `inner_levels` of 4 also applies to the two new smallest-budget rows. They have the size of the first row, and a zero budget leaves L at 4 whatever the thread count, so that expectation should hold.

@@ -1,8 +1,12 @@
 // Large disk-backed HNT products against GMP: objects built for a size with
 // a generous budget (few passes, large inner blocks) and with the smallest
 // budget (L = 4, the most passes), on in-memory swap files and on a RAID 0
-// of two folders.
+// of two folders. Operands are random, all ones (the longest carries) or
+// nearly empty; some products are also taken in three adjacent windows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../support/raid_test_util.h"
 #include "disk_harness.h"
@@ -17,6 +21,8 @@
     bool smallest_budget;
     u64 threads;
     bool square;
+    test_kit::fill shape = test_kit::fill::random; // of both operands
+    bool windows = false; // take the product in three adjacent windows too
 };
 
 const heavy_case cases[] = {
@@ -24,6 +30,14 @@
     {"2^27-bit square, generous budget, 8 threads", u64(1) << 21, false, 8, true},
     {"2^27-bit product, smallest budget, 3 threads", u64(1) << 21, true, 3, false},
     {"2^29-bit product, generous budget, 8 threads", u64(1) << 23, false, 8, false},
+    {"2^24-bit product of all ones, smallest budget, 3 threads", u64(1) << 18, true, 3, false,
+     test_kit::fill::ones, true},
+    {"2^27-bit square of all ones, generous budget, 8 threads", u64(1) << 21, false, 8, true,
+     test_kit::fill::ones},
+    {"2^27-bit product of sparse words, generous budget, 3 threads", u64(1) << 21, false, 3, false,
+     test_kit::fill::sparse, true},
+    {"2^24-bit square of end bits, smallest budget, 1 thread", u64(1) << 18, true, 1, true,
+     test_kit::fill::end_bits, true},
 };
 
 void check(qm_SFP_sfd* dev, const heavy_case& c, qm_MUL_tables* tables) {
@@ -34,12 +48,24 @@
     if (c.smallest_budget) {
         EXPECT_EQ(tp.inner_levels, 4u);
     }
-    auto A = test_kit::make_words<u32>(c.words, test_kit::fill::random, c.words);
-    auto B = test_kit::make_words<u32>(c.words - 5, test_kit::fill::random, c.words + 1);
+    auto A = test_kit::make_words<u32>(c.words, c.shape, c.words);
+    auto B = test_kit::make_words<u32>(c.words - 5, c.shape, c.words + 1);
     const std::vector<u32>* pb = c.square ? nullptr : &B;
     const u64 n = c.words + (c.square ? c.words : B.size());
-    EXPECT_EQ(disk_product(dev, tp, tp.memory_bytes, A, pb, 0, n), gmp_product(A, pb, 0, n))
-        << "passes " << tp.passes << ", L " << tp.inner_levels;
+    const std::vector<u32> whole = gmp_product(A, pb, 0, n);
+    std::vector<std::pair<u64, u64>> windows = {{0, n}};
+    if (c.windows) {
+        // Cuts at an odd word near a third of the product and just below its
+        // end: a carry lost at a cut shows in the window above it.
+        const u64 low = (n / 3) | 1, high = n - 7;
+        windows.insert(windows.end(), {{0, low}, {low, high}, {high, n}});
+    }
+    for (const auto& [lo, hi] : windows) {
+        EXPECT_EQ(disk_product(dev, tp, tp.memory_bytes, A, pb, lo, hi),
+                  std::vector<u32>(whole.begin() + lo, whole.begin() + hi))
+            << "passes " << tp.passes << ", L " << tp.inner_levels << ", "
+            << test_kit::describe(c.shape, c.words) << ", words [" << lo << ", " << hi << ")";
+    }
 }
 
 TEST(hnt_disk_heavy, products_equal_gmp_in_memory_files) {
@@ -59,7 +85,7 @@
     ASSERT_EQ(dev.settings.quick_raid0({a.wide(), b.wide()}), nullptr);
     dev.allocate_buffers(nullptr);
     dev.set_min_io(u64(1) << 20);
-    for (const auto& c : {cases[0], cases[2]})
+    for (const auto& c : {cases[0], cases[2], cases[4]})
         check(&dev, c, &rt.tables);
 }
 
